BM_BuildTree can report a time for a database that was never properly written. If the temporary folder cannot be created, or a tcp.txt cannot be written, the set-up says nothing and the benchmark measures whatever is there. If an encoder folder cannot be created, an exception escapes and the half-filled tree stays in the temporary directory.

A failed set-up should mark the benchmark as failed, with a message saying which step failed and on which path, and should still clean up what it created. If that clean-up fails, the user should be told which folder is left behind.

LargeDatabase does its set-up in the constructor, and the steps there treat failure in three different ways. When mkdtemp returns nullptr, the constructor simply returns and path_ stays empty. When fs::create_directories fails, it throws. When a tcp.txt cannot be opened or written, the temporary std::ofstream goes into a failed state that nobody looks at. BM_BuildTree asks about none of this and goes straight on to construct LocationDatabase from disk.path().

The silent cases matter most, because a benchmark exists to produce a number that people trust. With an empty or partly written database the tree is probably smaller than intended, so the build probably looks faster than it is. A wrong number that looks good is worse than no number. The throwing case is noisy but awkward in another way: an exception that leaves a constructor means the destructor never runs, so the folders already created stay in the temporary directory. BM_BuildTree has no handler around the construction, so the exception probably ends the whole benchmark program too.

Take a temporary directory /readonly that exists but is not writable. At present fs::temp_directory_path() succeeds, mkdtemp fails with EACCES, and the constructor returns with path_ empty. LocationDatabase then receives an empty path and the timing loop runs on it. With the new lines, failure_ becomes "cannot create a folder in /readonly: Permission denied" on Linux, and BM_BuildTree passes that text to SkipWithError and returns before a LocationDatabase exists.

The second example is a disk that fills up while the tcp.txt for location 0 and encoder 0 is written. The content is "10.0.0.1" followed by the four fixed lines, which is short enough to sit in the stream buffer. Today the write error surfaces when the temporary stream is destroyed, and it is lost there. In the new code I name the stream, close it explicitly and test it afterwards, so failure_ becomes "cannot write " plus the full path of that tcp.txt. The explicit close is the important part, because a check directly after the output operator could still see a healthy stream.

I want the constructor to record the failure instead of throwing. Throwing everywhere and catching in BM_BuildTree would also reach SkipWithError, but the destructor would still not run for a half-constructed object, so the constructor would need its own clean-up code. If the constructor always completes, the existing destructor removes whatever was created, whichever step failed. The early return after mkdtemp already points in this direction; it only lacks a way to say why it returned. A failure() accessor that returns an empty string on success is enough for that.

For the file system calls this means using the overloads that take a std::error_code, as the destructor already does for fs::remove_all. That covers fs::temp_directory_path as well, which currently throws if, for example, TMPDIR names a directory that does not exist. One error variable at the top of the constructor serves these calls. For mkdtemp I assign errno to the same variable right after the call, before any string is built, because later library calls may overwrite errno.

The messages need some care about what they can honestly claim. After a failed mkdtemp the contents of pattern are not dependable, so I name the parent directory and not the pattern. For std::ofstream the standard gives no promise that errno describes the failure, so the message for tcp.txt names the path and leaves the cause out. A guessed cause would be worse than none.

The destructor has a related gap. It collects the error from fs::remove_all and then drops it, so a large tree can stay in the temporary directory without anyone knowing. A destructor should not throw and the benchmark state is out of its reach, so a line on std::cerr with the folder and the reason is the fitting report. It goes to standard error so that it does not mix with results written to standard output. If path_ is empty, no folder was created, and the destructor returns at once.

In BM_BuildTree the check belongs directly after disk is constructed. Google Benchmark permits a function to return before its loop once SkipWithError has been called. I pass c_str() because older releases of the library accept only a C string there, and newer ones should still take it. The check runs before the timing loop, so it adds nothing to the measured time.

When everything succeeds, the database on disk is the same as today: the same folder names, the same addresses and the same bytes in each tcp.txt, still opened in binary mode. The set-up now also closes and tests each stream, but that happens outside the timed loop. The comment about the remainder stays with the expression it explains.

There is no obvious place for an automated test, since this is a benchmark with a private helper class. By hand, I would check three runs: TMPDIR set to a missing directory, TMPDIR set to a directory without write permission, and a very small file system that fills up during the set-up. The first two should give an error entry with the matching message instead of a time. The third should do the same and also leave no tarvo-shell-bench folder behind.

@@ -2,9 +2,11 @@
 // encoders each, every encoder with its tcp.txt. The tree is built once at
 // start-up, so this is the time the window takes to show its tree.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,10 +26,21 @@
 class LargeDatabase {
  public:
   LargeDatabase(int locations, int encoders_per_location) {
-    std::string pattern = (fs::temp_directory_path() / "tarvo-shell-bench-XXXXXX").string();
+    // No step throws on a file system error: the destructor runs only for a completed constructor,
+    // and it has to remove the folders that were created before the failure.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      failure_ = "cannot find the temporary directory: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "tarvo-shell-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
     // this call.
     if (::mkdtemp(pattern.data()) == nullptr) {
+      // errno is read before anything else can overwrite it.
+      error.assign(errno, std::generic_category());
+      failure_ = "cannot create a folder in " + parent.string() + ": " + error.message();
       return;
     }
     path_ = pattern;
@@ -35,33 +48,61 @@
       const std::string location_name = "Standort " + std::to_string(location);
       for (int encoder = 0; encoder < encoders_per_location; ++encoder) {
         const fs::path folder = path_ / "LocationData" / location_name / ("Enc" + std::to_string(encoder));
-        fs::create_directories(folder);
+        fs::create_directories(folder, error);
+        if (error) {
+          failure_ = "cannot create " + folder.string() + ": " + error.message();
+          return;
+        }
+        const fs::path file_path = folder / "tcp.txt";
+        std::ofstream file(file_path, std::ios::binary);
         // The remainder keeps the third number within 0..249: location 999 with encoder 9 gets
         // 10.0.249.10. Addresses repeat after 250 locations, while the folder names stay distinct.
-        std::ofstream(folder / "tcp.txt", std::ios::binary)
-            << "10.0." << location % 250 << '.' << encoder + 1 << "\r\n4001\r\nTCP/IP\r\n3\r\n1\r\n";
+        file << "10.0." << location % 250 << '.' << encoder + 1 << "\r\n4001\r\nTCP/IP\r\n3\r\n1\r\n";
+        // The short text may stay in the stream's buffer until the file is closed, so a full disk
+        // may show only after close(). A file that could not be opened is caught here too.
+        file.close();
+        if (!file) {
+          failure_ = "cannot write " + file_path.string();
+          return;
+        }
       }
     }
   }
   LargeDatabase(const LargeDatabase&) = delete;
   LargeDatabase& operator=(const LargeDatabase&) = delete;
   ~LargeDatabase() {
+    if (path_.empty()) {
+      return;  // No folder was created.
+    }
     std::error_code error;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
   }
 
   const fs::path& path() const { return path_; }
 
+  // Says which step of the set-up failed; empty if the database is complete. After a failure the
+  // folder may be missing or only partly filled, so it must not be measured.
+  const std::string& failure() const { return failure_; }
+
  private:
   fs::path path_;
+  std::string failure_;
 };
 
 void BM_BuildTree(benchmark::State& state) {
   const int locations = static_cast<int>(state.range(0));
   const int encoders = static_cast<int>(state.range(1));
   const LargeDatabase disk(locations, encoders);
+  if (!disk.failure().empty()) {
+    // A time for an incomplete database would look like a fast build.
+    state.SkipWithError(disk.failure().c_str());
+    return;
+  }
   const LocationDatabase database(disk.path());
   LocationTree tree(database);
   for (auto _ : state) {
